The list-follow tests exercise the settings list only with the NULL contact's modules. The shown module belongs to one contact, though, and other contacts can hold a module of the same name. Cover that. Writes to a contact's shown module should reach the list, both from another thread and from the window's own thread. Writes to the same module name at another contact should stay out, including during the large burst. Switching to another contact's module of the same name should drop the changes still queued for the old contact. Otherwise a mix-up between contacts would go unnoticed.

The settings list shows one module of one contact, and the setting-changed handler has to decide for each write whether it concerns that pair. FollowShownChange takes a contact, a module and a setting, so the contact is part of the decision. The cases here never put that part to the test. The burst case writes to contact 0 and calls ShowModule(0, "Burst"), and the fill case and the window-thread case do the same with "M".

That leaves a specific kind of mistake undetected. If the comparison looked only at the module name, every write in those cases would still be judged correctly, because each module name exists at a single contact. The fixture is ready for more: NamesFollow already takes a HostContact and compares the list with the settings of that contact. What is missing is a second contact that holds the same module name.

One option is to turn the existing cases into parameterised ones and run each for contact 0 and for a new contact. I decide against it. It would show that a contact's module can be followed, but each run would still have only one contact with that module name, so the mix-up would stay invisible. It would also rename the present cases for little gain. Separate cases in which several contacts share a module name ask the question directly.

I want two small helpers in the fixture. ContactWith makes a contact and gives it the module with one BYTE setting, checking that the handle is nonzero and that the write returns 0. NamesAfterBatches pumps for kFollowBatchMs * 3 and then reads the names. With kFollowBatchMs at 50, that is 150 milliseconds, so a batch wrongly left waiting gets the chance to appear before the check.

The contacts have to exist before the window opens. ShowModule opens the window on its first call and waits for the tree's fill, so contacts made before that call are in the database when the tree is built. Every new case therefore calls ContactWith first and ShowModule afterwards. That keeps the cases about following changes, and they do not depend on how the tree reacts to a contact that arrives later.

The first new case shows "M" at one contact while another contact and the NULL contact also hold "M". A background thread writes s0 to s199 at the shown contact, o0 to o199 at the other one and n0 to n199 at contact 0, in turn. Then it deletes "a" at the other contact, while the shown contact keeps its own "a". The list must end with 201 names: "a" and the two hundred s names. If the contact were ignored, the o and n names could get in, or "a" could vanish, and NamesFollow would return false once kBurstWait is over.

That case also compares full rows with a fresh fill, since right names with wrong values would be a fault too. I store the result of Shown() in a local before calling Refilled(). The order in which function arguments are evaluated is unspecified in C++, so the list has to be read before the F5 replaces its contents.

The burst case deserves the same pressure, because there the changes come from several threads at once. I give a second contact its own "Burst" module and let each writer, in every tenth round, store the text "other" there under the name it has just handled. With kWritesEach at 2500 that is 250 additional writes per writer. Contact 0 receives exactly the writes and deletions it gets today, so the comparison with Refilled() keeps its full meaning.

The position of that write inside the round matters. If it came before the change to contact 0, a leaked "other" would probably be replaced at once by the correct value. After it, a leak in the last rounds has nothing to cover it. Take the writer with w equal to 1 in round 2490: s is (2490 * 4 + 1) % 300, which is 61. That writer would meet "s61" again only 75 rounds later, in round 2565, which is past the end. Today nothing in that round touches a second contact. With the additional write, "other" goes to the second contact's "s61", and a row showing it would differ from the fresh fill.

Switching contacts is the sharpest case. The file already expects a change of module to drop what was queued, but there the module names differ, so the name alone can tell old changes from new ones. In the new case both contacts hold "M" with a setting "a". While the first contact is shown and nothing is pumped, a thread writes new0 to new199 there and deletes "a". Then the second contact's "M" is shown.

The expected list is exactly "a". If queued changes survived the switch, the new names could appear, and the queued deletion could remove a row that belongs to the second contact. Afterwards "late" is written at the first contact and "later" at the second, and only "later" may join the list. Going back to the first contact must show 201 names: the two hundred new ones and "late", with "a" gone.

Writes on the window's own thread are documented as applied at once when no burst is going on, and they may well take a different path through the handler, so they get their own case. With a contact's "M" shown, overwriting "a" at contact 0 with the text "null" must leave the full row unchanged, and so must deleting "a" at the other contact. A write of "b" at the shown contact must appear immediately. Before that deletion I write "b" at the other contact too, so that its module does not become empty and bring a tree update into the picture.

The same case then swaps the roles. With contact 0 shown, "c" written at the former contact must stay out, while "d" written at contact 0 must show. This covers the direction in which a zero handle might be mistaken for "any contact", which is an easy slip since 0 is also the NULL contact's handle.

The background lambdas capture the handles by value. In the burst the writers may be detached when the time runs out, so they must not refer to locals of the test body, and a plain copied handle is safe. The comment at the top of the file should also state that the shown module belongs to one contact, because the cases now rely on it. I expect all of this to hold with the program as it stands, since the follow function already receives the contact, but whether the jump and the queue treat it correctly is exactly what these cases should pin down.

@@ -1,7 +1,9 @@
 // The settings list following writes of other threads: the writers never wait
 // for the window, a burst reaches the list as batches, and once it ends the
 // list is exactly what a fresh fill from the database shows. A change of the
-// shown module drops what was queued for the old one.
+// shown module drops what was queued for the old one. The shown module is one
+// contact's: a write to the module of the same name at another contact stays
+// out of the list.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -51,6 +53,19 @@
         SendMessageA(list_, WM_KEYUP, VK_F5, static_cast<LPARAM>(0xC03F0001u));
         host::PumpPending();
         return Shown();
+    }
+    // A new contact that holds the module with one BYTE setting. Made before
+    // the window opens, so that the tree's first fill finds it.
+    HostContact ContactWith(const char* module, const char* setting) {
+        HostContact contact = hostcall::AddContact();
+        EXPECT_NE(contact, 0u);
+        EXPECT_EQ(hostcall::WriteByte(contact, module, setting, 1), 0);
+        return contact;
+    }
+    // The names after time enough for any batch still waiting to be applied.
+    Lines NamesAfterBatches() {
+        host::PumpUntil([] { return false; }, kFollowBatchMs * 3);
+        return ShownNames();
     }
     // Waits, pumping, until the list holds the settings the database holds.
     bool NamesFollow(HostContact contact, const char* module) {
@@ -96,12 +111,37 @@
     EXPECT_EQ(Shown(), Refilled());
 }
 
+TEST_F(ListFollowTest, OnlyTheShownContactsWritesReachTheList) {
+    hostcall::WriteByte(0, "M", "a", 1);
+    const HostContact shown = ContactWith("M", "a");
+    const HostContact other = ContactWith("M", "a");
+    ShowModule(shown, "M");
+    ASSERT_EQ(ShownNames(), (Lines{"a"}));
+    // The same module name at three contacts, written in turn; the deletion
+    // is of a setting the shown contact has too, and keeps.
+    Background writer([shown, other] {
+        for (int i = 0; i < 200; ++i) {
+            const std::string number = std::to_string(i);
+            hostcall::WriteDword(shown, "M", ("s" + number).c_str(), static_cast<uint32_t>(i));
+            hostcall::WriteDword(other, "M", ("o" + number).c_str(), static_cast<uint32_t>(i));
+            hostcall::WriteDword(0, "M", ("n" + number).c_str(), static_cast<uint32_t>(i));
+        }
+        hostcall::Delete(other, "M", "a");
+    });
+    ASSERT_EQ(WaitForSingleObject(writer.done, kBurstWait), WAIT_OBJECT_0);
+    ASSERT_TRUE(NamesFollow(shown, "M"));
+    EXPECT_EQ(NamesAfterBatches().size(), 201u);
+    const Lines followed = Shown();
+    EXPECT_EQ(followed, Refilled());
+}
+
 TEST_F(ListFollowTest, BurstOfTenThousandWritesLeavesTheListAsTheDatabase) {
     const int kWriters = 4;
     const int kWritesEach = 2500;
     const int kSettings = 300;
     for (int s = 0; s < kSettings; s += 2) hostcall::WriteByte(0, "Burst", ("s" + std::to_string(s)).c_str(), 1);
     hostcall::WriteString(0, "Quiet", "q", "unchanged");
+    const HostContact other = ContactWith("Burst", "s0");
     ShowModule(0, "Burst");
     ASSERT_EQ(ShownNames().size(), static_cast<size_t>(kSettings / 2));
     const Lines quiet = hostcall::Contents(0, "Quiet");
@@ -109,7 +149,7 @@
     auto finished = std::make_shared<std::atomic<int>>(0);
     std::vector<std::thread> writers;
     for (int w = 0; w < kWriters; ++w) {
-        writers.emplace_back([w, finished] {
+        writers.emplace_back([w, finished, other] {
             for (int i = 0; i < kWritesEach; ++i) {
                 int s = (i * kWriters + w) % kSettings;
                 std::string name = "s" + std::to_string(s);
@@ -125,6 +165,9 @@
                             hostcall::WriteBlob(0, "Burst", name.c_str(), std::string(1 + i % 4, 'b'));
                         }
                 }
+                // The same name at a contact the list does not show, after the
+                // shown one's change, so that nothing covers up a mix-up.
+                if (i % 10 == 0) hostcall::WriteString(other, "Burst", name.c_str(), "other");
             }
             ++*finished;
         });
@@ -166,6 +209,33 @@
     EXPECT_EQ(ShownNames().size(), 200u);
 }
 
+TEST_F(ListFollowTest, ChangeOfTheShownContactDropsWhatWasQueuedForTheOldOne) {
+    const HostContact first = ContactWith("M", "a");
+    const HostContact second = ContactWith("M", "a");
+    ShowModule(first, "M");
+    ASSERT_EQ(ShownNames(), (Lines{"a"}));
+    // Queued while this thread pumps nothing. The module shown next has the
+    // same name, so only the contact tells these changes from its own.
+    Background writer([first] {
+        for (int i = 0; i < 200; ++i) hostcall::WriteByte(first, "M", ("new" + std::to_string(i)).c_str(), 1);
+        hostcall::Delete(first, "M", "a");
+    });
+    ASSERT_EQ(WaitForSingleObject(writer.done, kBurstWait), WAIT_OBJECT_0);
+    ShowModule(second, "M");
+    EXPECT_EQ(NamesAfterBatches(), (Lines{"a"}));
+    // From now on the second contact's writes follow, the first one's do not.
+    Background later([first, second] {
+        hostcall::WriteByte(first, "M", "late", 1);
+        hostcall::WriteByte(second, "M", "later", 1);
+    });
+    ASSERT_EQ(WaitForSingleObject(later.done, kBurstWait), WAIT_OBJECT_0);
+    EXPECT_TRUE(NamesFollow(second, "M"));
+    EXPECT_EQ(NamesAfterBatches(), (Lines{"a", "later"}));
+    // Back on the first contact: the 200 new settings and "late", without "a".
+    ShowModule(first, "M");
+    EXPECT_EQ(ShownNames().size(), 201u);
+}
+
 TEST_F(ListFollowTest, FillAfterAChangeIsNotUndoneByTheQueuedChange) {
     hostcall::WriteByte(0, "M", "x", 1);
     ShowModule(0, "M");
@@ -183,6 +253,31 @@
     EXPECT_EQ(ShownNames(), (Lines{"x", "y"}));
 }
 
+TEST_F(ListFollowTest, WriteOnTheWindowsThreadShowsForTheShownContactOnly) {
+    hostcall::WriteByte(0, "M", "a", 1);
+    const HostContact shown = ContactWith("M", "a");
+    const HostContact other = ContactWith("M", "a");
+    ShowModule(shown, "M");
+    const Lines before = Shown();
+    ASSERT_EQ(before.size(), 1u);
+    // The same module and setting at the two other contacts.
+    hostcall::WriteString(0, "M", "a", "null");
+    hostcall::WriteByte(other, "M", "b", 2);
+    hostcall::Delete(other, "M", "a");
+    EXPECT_EQ(Shown(), before);
+    hostcall::WriteByte(shown, "M", "b", 2);
+    EXPECT_EQ(ShownNames(), (Lines{"a", "b"}));
+    hostcall::Delete(shown, "M", "a");
+    EXPECT_EQ(ShownNames(), (Lines{"b"}));
+    EXPECT_EQ(NamesAfterBatches(), (Lines{"b"}));
+    // The NULL contact is one contact too, not any contact.
+    ShowModule(0, "M");
+    hostcall::WriteByte(shown, "M", "c", 3);
+    EXPECT_EQ(ShownNames(), (Lines{"a"}));
+    hostcall::WriteByte(0, "M", "d", 4);
+    EXPECT_EQ(ShownNames(), (Lines{"a", "d"}));
+}
+
 TEST_F(ListFollowTest, WriteOnTheWindowsThreadShowsWhenItReturns) {
     hostcall::WriteByte(0, "M", "a", 1);
     ShowModule(0, "M");
